The Jw_cad tests build their lines and texts by calling the entity constructors in full, so a reader must count positional zeros to find the one or two values a test is about. The line constructor also ends in the layer and then the group, the reverse of `LayerCount` and `AppendInLayer`, and the save-and-open test needs a comment to untangle that. Make the setup of these lines and texts short and uniform, with the group given before the layer and the pen and look of a text set by name. The documents built and the existing checks must stay the same.

The setup code in these tests is harder to read than what it sets up. A line is made with `std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{100, 50}, 1, 2, 0, 3, 4)`, where the last five numbers are the line type, the colour, the state, the layer and the group. Only the end point, the colour and the position in the layers matter to the test. The refused-file test spells out the same constructor again for a line that merely has to exist.

The order of the last two arguments is the real trap. The constructor takes the layer and then the group, while `LayerCount` and `AppendInLayer` take the group first. The present comment has to explain that 3, 4 means layer 3 of group 4 and that the query below is therefore `LayerCount(4, 3)`. A comment like this guards one call, and the next person who adds a line to another test can still swap the two numbers without any complaint from the compiler, because both are plain `uint8_t` values.

The texts have the same problem in a second form. The loss test calls the nine-argument `TMvkText` constructor three times, and those calls differ only in the kind and the string. The bold text additionally needs a local `unique_ptr`, a call to `SetFontStyle` and a `std::move`. The last test solves the same need on its own with a lambda called `Text`, whose second argument is the pen, so `Text(3, 2)` and `Text(11, 7)` are again two bare numbers that the reader has to look up.

I put three small builders in an unnamed namespace at the top: `AddLine`, `NewText` and `AddText`. `AddLine` takes the group before the layer and does the swap for the constructor in one place, where the comment about the two orders now belongs. `NewText` fixes the tag, the angle, the state, the layer and the group at zero, and leaves the kind, the string and the end point to the caller. `AddText` puts such a text into the document's text list and returns it.

Returning a reference is what makes the special texts short. The bold text becomes `AddText(*Doc, 2, "bold", TFPoint{}).SetFontStyle(1)`, with no temporary to move. The list owns its entities through `unique_ptr`, so the object does not change its address when another text is appended, and the references `Underlined` and `Filled` remain valid while the test goes on. `AddTo` returns a `TMvkData&`, so `AddText` casts it back to `TMvkText&`. That cast is safe because the object passed in on the same line comes from `NewText`.

I considered giving the text builder a pen argument, as the lambda has. The loss test never sets a pen on its texts, though, and relies on whatever the constructor leaves in `Color`. A pen argument would force a value there or need a special "unset" value. Writing `Underlined.Color = 2` says which number is the pen, and it leaves the other test's texts alone. For the same reason I do not give the end point a default: the loss test uses `TFPoint{}`, the last test uses `TFPoint{1, 0}`, and I want that difference to stay in the open rather than be merged by accident.

Another possibility is a gtest fixture class shared by the tests. It would turn each `TEST` into a `TEST_F`, and a fixture cannot be mixed with plain `TEST` cases of the same suite name, which would matter if another test file uses that name. Free functions solve the repetition without that risk. I also keep the builders out of the shared support header, since only the tests here are known to need them in this shape.

Take the line of the save-and-open test. Today it ends in `1, 2, 0, 3, 4`, that is line type 1, pen 2, state 0, layer 3, group 4. With the builder the test says `AddLine(*Doc, TFPoint{100, 50}, 2, 4, 3)`, and the constructor still receives `1, 2, 0, 3, 4`. For the last test, `Text(3, 5)` gives a text "A" of kind 3 ending at (1, 0) with pen 5. `AddText(*Doc, 3, "A", End).Color = 5` gives the same text, except that the pen is set just after the text joins the list instead of just before.

That change of moment deserves a check. `AddTo` reads only the group and the layer of the entity to choose its bucket, and neither the pen, the font style nor `FillBack` plays a part in that. The losses are listed once all entities are in place, so the list sees the final values. The dimension's value is different, because it is a part and not an entry of the text list. It therefore uses `NewText` directly, gets pen 7 and anchor 2, and is in `Dim` before `Dim` is moved into the document. The comment about that move remains true.

No new case is needed, because the existing expectations already pin the setup down. If `AddLine` swapped its last two arguments, the counts after the merge would look in the wrong bucket and fail. A look that went missing in the last test would lower the count of `TextLooks`, and a pen other than 2 on either of its first two texts would raise that of `TextColours`. Those expectations stay exactly as they are, and they check that the line's place and the counted losses come out the same.

@@ -18,15 +18,34 @@
 
 using namespace jwtest;
 
+namespace {
+
+// A solid line from the origin. The group comes before the layer, as in LayerCount and
+// AppendInLayer; the entity constructors end in the layer, then the group.
+void AddLine(TMvkWorkData& Doc, TFPoint End, uint8_t Colour, uint8_t Group, uint8_t Layer) {
+  AddTo(Doc, lkLines,
+        std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, End, 1, Colour, 0, Layer, Group));
+}
+
+// A text from the origin on group 0, layer 0, with the pen and look the constructor gives it.
+std::unique_ptr<TMvkText> NewText(uint8_t Kind, const std::string& Text, TFPoint End) {
+  return std::make_unique<TMvkText>(TFPoint{}, 0, Kind, Text, 0.0f, End, 0, 0, 0);
+}
+
+// Puts such a text in Doc and returns it, so that a test can set its pen or look by name.
+TMvkText& AddText(TMvkWorkData& Doc, uint8_t Kind, const std::string& Text, TFPoint End) {
+  return static_cast<TMvkText&>(AddTo(Doc, lkTexts, NewText(Kind, Text, End)));
+}
+
+}  // namespace
+
 TEST(JwcFile, SavesAndOpensThroughTheFileComponent) {
   RegisterJwcDrawingFormat();
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("plan.jwc"));
   auto Doc = MakeDoc();
-  // The entity constructors end in the layer, then the group: 3, 4 is layer 3 of group 4.
-  // LayerCount and AppendInLayer take the group first, hence LayerCount(4, 3) below.
-  AddTo(*Doc, lkLines,
-        std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{100, 50}, 1, 2, 0, 3, 4));
+  // Pen 2 on group 4, layer 3: LayerCount(4, 3) below.
+  AddLine(*Doc, TFPoint{100, 50}, 2, 4, 3);
   Doc->DimensionSettings.Pen = 9;
   TMvkFileCtrl Ctrl;
   std::vector<int32_t> Progress;
@@ -76,7 +95,7 @@
   auto Doc = MakeDoc();
   // With an entity in the document, the snapshot also catches a reader that empties the lists
   // before it refuses the file.
-  AddTo(*Doc, lkLines, std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{1, 1}, 1, 1, 0, 0, 0));
+  AddLine(*Doc, TFPoint{1, 1}, 1, 0, 0);
   const std::string Before = JwSnapshot(*Doc);
   TMvkFileCtrl Ctrl;
   mvk::TScopedScriptedUi Ui;
@@ -108,13 +127,9 @@
   // The format holds 100 auxiliary points and the loss counts just those over it: 103 - 100 = 3.
   for (int i = 0; i < 103; ++i)
     AddTo(*Doc, lkAuxPoints, std::make_unique<TMvkDot>(TFPoint{}, 0, 9, 0, 0, 0));
-  AddTo(*Doc, lkTexts,
-        std::make_unique<TMvkText>(TFPoint{}, 0, 0, "own size", 0.0f, TFPoint{}, 0, 0, 0));
-  auto Bold = std::make_unique<TMvkText>(TFPoint{}, 0, 2, "bold", 0.0f, TFPoint{}, 0, 0, 0);
-  Bold->SetFontStyle(1);
-  AddTo(*Doc, lkTexts, std::move(Bold));
-  AddTo(*Doc, lkTexts,
-        std::make_unique<TMvkText>(TFPoint{}, 0, 3, "plain", 0.0f, TFPoint{}, 0, 0, 0));
+  AddText(*Doc, 0, "own size", TFPoint{});
+  AddText(*Doc, 2, "bold", TFPoint{}).SetFontStyle(1);
+  AddText(*Doc, 3, "plain", TFPoint{});
   AddTo(*Doc, lkSizes, std::make_unique<TMvkSize>(TFPoint{}, 0, 0, 0, TFPoint{1, 0}, 7, 0, 0, 0));
   // Resizing leaves empty slots; one of the five is filled and the expected count is 1, so null
   // slots are not counted.
@@ -153,22 +168,19 @@
   // and count for their look alone, while the text of pen 5 makes the one TextColours entry.
   Doc->CharSets[3].Color = 2;
   Doc->CharSets[11].Height = Doc->CharSets[3].Height;
-  auto Text = [](uint8_t Kind, uint8_t Pen) {
-    auto T = std::make_unique<TMvkText>(TFPoint{}, 0, Kind, "A", 0.0f, TFPoint{1, 0}, 0, 0, 0);
-    T->Color = Pen;
-    return T;
-  };
-  auto Underlined = Text(3, 2);
-  Underlined->SetFontStyle(4);
-  AddTo(*Doc, lkTexts, std::move(Underlined));
-  auto Filled = Text(3, 2);
-  Filled->FillBack = 1;
-  AddTo(*Doc, lkTexts, std::move(Filled));
-  AddTo(*Doc, lkTexts, Text(3, 5));  // not the kind's pen
+  const TFPoint End{1, 0};
+  TMvkText& Underlined = AddText(*Doc, 3, "A", End);
+  Underlined.Color = 2;
+  Underlined.SetFontStyle(4);
+  TMvkText& Filled = AddText(*Doc, 3, "A", End);
+  Filled.Color = 2;
+  Filled.FillBack = 1;
+  AddText(*Doc, 3, "A", End).Color = 5;  // not the kind's pen
   auto Dim = std::make_unique<TMvkSize>(TFPoint{}, 0, 0, 0, TFPoint{1, 0}, 7, 0, 0, 0);
   // The value's pen 7 differs from kind 11's colour, 11 % 6 + 1 = 6, yet TextColours stays at 1.
   // The label is set before the move below, which leaves Dim null.
-  Dim->Label = Text(11, 7);
+  Dim->Label = NewText(11, "A", End);
+  Dim->Label->Color = 7;
   Dim->Label->Anchor = 2;
   AddTo(*Doc, lkSizes, std::move(Dim));
   const std::vector<TJwcLoss> Expected = {{TJwcLossKind::TextLooks, 2},
